Typing in a log costs far more than the text typed. Every replacement, even one character in a block that an earlier one already turned into UTF-16, makes the whole block again and forgets the UTF-16 kept for every other block, so the next read of those has to make it again. In a block holding a very long line, that means copying the line several times for each key. Repeated typing within such a block should cost only what it moves, and untouched blocks should stay ready to read. The text, positions and offsets that callers get must stay the same.

Replace has one way of working today. It finds the blocks of `from` and `to`, gets both as UTF-16, copies every line that stays into `rebuilt`, puts the new text in between, and swaps the old blocks for the rebuilt ones. That suits the first change to a block, because its lines then have to become UTF-16 in a form that can be changed. It does not suit the second change or the hundredth, when the block is already in the state `kEdited` and its text is already a plain vector of UTF-16 units.

The cost follows the block and not the change. A block is filled until it has `kBlockLines` lines, which is 4096, or `kBlockUnits` units, which is 65,536. One typed character therefore copies up to that much line by line, and `shrink_to_fit` probably copies it once more. A line of `kBlockUnits` or more has no upper limit. For such a line, `head.toString()` copies what precedes the caret, appending `tail` to `joined` copies what follows it, and `add` then copies the whole line into the new block.

The second cost falls on blocks that the change never touches. Replace ends by clearing `kept_`, because the kept UTF-16 is known by block index and the indexes may have moved. Usually they have not moved: typing a character replaces one block by one block. Even when they have moved, every later block moves by the same number of places. Clearing everything means that the neighbouring blocks, which a view probably reads right after a key, must be made again through the codec.

So I want a path in Replace for the common case: both positions lie in one block and that block is already edited. The block is then changed where it stands. Its text is one run of units without line breaks, and `ends` holds the end of each line, so a replacement is two splices. The units between the two offsets give way to the new units, and the ends of the lines from `from.line` up to, but not including, `to.line` give way to one end per break in the new text. Each end after those moves by the difference in length.

A small example checks the arithmetic. Take an edited block with the lines "ab", "cde" and "f", so the text is "abcdef" and the ends are 2, 5 and 6. Typing "x" at line 1, column 3 today builds a new block from all three lines. With the splice, the offset is 2 + 3 = 5, the text becomes "abcdexf", and the ends from index 1 on grow by one, which gives 2, 6 and 7. Both ways read "ab", "cdex", "f".

The same block also shows a replacement across a break. Replacing from line 0, column 1 to line 1, column 1 with "X\nY" covers offsets 1 to 3. The units "XY" go in, so the text is "aXYdef". One old end is replaced by one new end, 1 + 1 = 2, and the length does not change, so the ends stay 2, 5 and 6. The lines read "aX", "Yde", "f", which is what joining head, text and tail gives today.

The path needs a limit, or a large paste would grow one block without end. Using `kBlockUnits` itself as the limit would defeat the purpose. Rebuilding checks the size before it adds a line, so a block that is full by size already holds at least 65,536 units, and every key in it would be a rebuild again. Such a block can reach at most 65,535 units plus a line of at most 65,535, which is 131,070. A limit of fewer than twice `kBlockUnits` therefore admits every multi-line block that rebuilding makes. A block of one line is admitted at any length, since a long line is alone in its block anyway.

I allow twice `kBlockLines` as well, for a similar reason. Today, pressing Enter in an edited block of 4096 lines leaves a block of 4096 and a block of one line, and pressing Enter again in the first of them splits off another one-line block. With room up to 8192 lines, the first Enter gives one block of 4097 lines. Only an insertion that would pass 8192 goes to the rebuilding path. The ends of an edited block are 32 bits wide, so the larger count does no harm to them.

Capacity needs thought, because rebuilt blocks are shrunk to fit. The first key in place would make the vector grow, and typical growth by doubling is wasteful for a line of many megabytes. I reserve an eighth more than needed instead, so most keys find room and the spare memory stays modest. In the other direction, deleting most of a long line must not leave its memory behind, so the text shrinks to fit once its capacity is more than twice what it holds.

The rebuilding path stays for everything else: the first change to a block, a replacement across blocks, and a block that outgrows the limit. There I would drop `joined`. If `add` takes a line as several parts, the first new line can be given with `head` before it and the last with `tail` after it, and a text without a break gets both. Reserving the size of the line that begins a block lets a long line go in with one allocation. The rules for where a block begins stay as they are, only computed from the sum of the parts.

One subtle difference follows from no longer searching `head` and `tail` for breaks. Today a '\n' inside a stored line would be split out when that line is changed. The store is defined to keep lines without breaks, and `EndOf` counts only the breaks in `text`, so I rely on that definition and do not scan a long line at every key.

For the kept UTF-16, the rebuilding path can drop the entries from `b1` to `b2` and shift those after `b2` by the change in the number of blocks. The in-place path needs neither, since no index changes. An edited block should have no entry of its own there, because rebuilding drops the entry when it makes the block edited, and reads of an edited block probably go straight to its `edited` text. `Reindex(b1)` is still needed on both paths, as line counts and offsets after the change move. The comment at the top of the file has to say that kept UTF-16 may be renumbered as well as dropped.

I considered a gap buffer or a tree of pieces for edited blocks. Either would avoid moving the tail of a long line, but `Line` gives out a contiguous view, and callers such as the row layout slice that view directly. Moving the units after the caret in one go is cheap next to rebuilding, so the plain vector is enough. No declaration needs to change either: the splicing can be local templates, and Replace has the access it needs to the block.

Tests should compare the store with a plain list of lines over many replacements in one block: typing, Enter, joining lines, deleting to an empty line, and pastes that pass either limit. After each one, `Text` of the whole, `LineCount`, `Length` and a round trip through `OffsetOf` and `PosAt` should agree with the list. One more case should read a later block, make a replacement that changes the number of blocks before it, and read the same lines again, because a wrong shift in `kept_` would show the text of another block.

@@ -3,14 +3,16 @@
  * tables. AppendLines cuts its input into lines, AddLine fills the open block, and Seal hands a
  * full one to Write, which puts it in the file or leaves it in memory. A read goes from BlockOf
  * through Utf16, which returns a kept or edited block, or has MakeUtf16 run the kept bytes through
- * the codec. Replace swaps the blocks it touches for edited ones. Whatever adds or removes lines
- * must end in Reindex, and must drop kept UTF-16 that no longer matches, since kept_ knows blocks
+ * the codec. Replace changes a block that is edited already where it stands, and otherwise swaps
+ * the blocks it touches for edited ones. Whatever adds or removes lines must end in Reindex, and
+ * must drop kept UTF-16 that no longer matches and renumber what moved, since kept_ knows blocks
  * only by index.
  */
 #include "logview/LineStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/Utf8.h"
 
@@ -38,6 +40,54 @@
     text = text.sliced(end + 1);
   }
   each(text);
+}
+
+// Puts the `count` elements at `from` in place of [first, last) of `into`; of the rest, only what
+// follows `last` moves.
+template <typename TVector, typename T>
+void Splice(TVector& into, std::size_t first, std::size_t last, const T* from, std::size_t count) {
+  const std::size_t over = std::min(last - first, count);
+  const auto at = std::copy(from, from + over, into.begin() + first);
+  if (over < count) {
+    into.insert(at, from + over, from + count);
+  } else {
+    into.erase(at, into.begin() + last);
+  }
+}
+
+// Replaces the text between `from` and `to` in one block of UTF-16, with lines counted from the
+// block's first. A template, as the type of a block is private to the store.
+template <typename TUtf16>
+void ReplaceWithin(TUtf16& block, TTextPos from, TTextPos to, QStringView text) {
+  const auto offsetOf = [&block](TTextPos pos) {
+    return static_cast<std::size_t>((pos.line == 0 ? 0 : block.ends[pos.line - 1]) + pos.column);
+  };
+  const std::size_t at = offsetOf(from), end = offsetOf(to);
+  std::u16string added;
+  std::vector<std::uint32_t> addedEnds;
+  added.reserve(static_cast<std::size_t>(text.size()));
+  ForEachLine(text, [&](QStringView line) {
+    added.append(line.utf16(), static_cast<std::size_t>(line.size()));
+    addedEnds.push_back(static_cast<std::uint32_t>(at + added.size()));
+  });
+  // The last new line goes on with what follows `to`, whose end is in the block already.
+  addedEnds.pop_back();
+
+  const std::size_t units = block.text.size() - (end - at) + added.size();
+  // An eighth of spare room lets most keys go in without a new allocation, and wastes less on a
+  // long line than doubling would.
+  if (block.text.capacity() < units) block.text.reserve(units + units / 8);
+  Splice(block.text, at, end, added.data(), added.size());
+  // The room of a long line that was deleted is given back.
+  if (block.text.capacity() / 2 > units) block.text.shrink_to_fit();
+
+  Splice(block.ends, static_cast<std::size_t>(from.line), static_cast<std::size_t>(to.line),
+         addedEnds.data(), addedEnds.size());
+  // Wraps around when the text got shorter, and the sums below wrap back.
+  const auto moved = static_cast<std::uint32_t>(added.size() - (end - at));
+  for (std::size_t i = from.line + addedEnds.size(); i < block.ends.size(); ++i) {
+    block.ends[i] += moved;
+  }
 }
 
 class TPlainCodec final : public TLineCodec {
@@ -311,39 +361,69 @@
 
 TTextPos TLineStore::Replace(TTextPos from, TTextPos to, QStringView text) {
   const qsizetype b1 = BlockOf(from.line), b2 = BlockOf(to.line);
+  const qsizetype breaks = text.count(u'\n');
+  if (b1 == b2 && blocks_[b1].state == TState::kEdited) {
+    // Typing mostly stays within a block that is edited already, which is changed where it stands.
+    // It may grow to twice what a rebuilt block is filled to: a full one can hold nearly that
+    // much, and would otherwise be made again for every key. A line alone may have any length.
+    TBlock& block = blocks_[b1];
+    const qsizetype lines = block.lines - (to.line - from.line) + breaks;
+    const qint64 removed = (OffsetOf(to) - to.line) - (OffsetOf(from) - from.line);
+    const qint64 units = block.units - removed + text.size() - breaks;
+    if (lines <= 2 * kBlockLines &&
+        (lines == 1 || units < static_cast<qint64>(2 * kBlockUnits))) {
+      ReplaceWithin(*block.edited, {from.line - firstLine_[b1], from.column},
+                    {to.line - firstLine_[b1], to.column}, text);
+      block.lines = lines;
+      block.units = units;
+      // No block moved, so what is kept of the others still matches.
+      Reindex(b1);
+      return EndOf(from, text);
+    }
+  }
   // The touched blocks are made again as UTF-16, from their lines as shown.
   std::vector<TBlock> rebuilt;
-  const auto add = [&rebuilt](QStringView line) {
+  // Adds one line, given as the parts it is joined from.
+  const auto add = [&rebuilt](std::initializer_list<QStringView> parts) {
+    qsizetype size = 0;
+    for (const QStringView part : parts) size += part.size();
     // The size is checked before a line is added, so a block may pass kBlockUnits by one shorter
     // line. A line of kBlockUnits or more begins a block, and the line after it begins another.
     if (rebuilt.empty() || rebuilt.back().lines >= kBlockLines ||
-        (rebuilt.back().lines > 0 && (static_cast<std::size_t>(line.size()) >= kBlockUnits ||
+        (rebuilt.back().lines > 0 && (static_cast<std::size_t>(size) >= kBlockUnits ||
                                       rebuilt.back().edited->text.size() >= kBlockUnits))) {
       rebuilt.emplace_back();
       rebuilt.back().state = TState::kEdited;
       rebuilt.back().edited = std::make_unique<TUtf16Block>();
+      // The parts of a long line then go in with one allocation.
+      rebuilt.back().edited->text.reserve(static_cast<std::size_t>(size));
     }
     TBlock& block = rebuilt.back();
-    block.edited->text.insert(block.edited->text.end(), line.utf16(), line.utf16() + line.size());
-    block.edited->ends.push_back(static_cast<std::uint32_t>(block.edited->text.size()));
+    auto& units = block.edited->text;
+    for (const QStringView part : parts) {
+      units.insert(units.end(), part.utf16(), part.utf16() + part.size());
+    }
+    block.edited->ends.push_back(static_cast<std::uint32_t>(units.size()));
     block.lines += 1;
-    block.units += line.size();
+    block.units += size;
   };
   TUtf16Block first, last;
   const TUtf16Block& firstBlock = Utf16Passing(b1, first);
   const TUtf16Block& lastBlock = b2 == b1 ? firstBlock : Utf16Passing(b2, last);
   // Everything that stays is copied into `rebuilt` before blocks_ changes, because firstBlock and
   // lastBlock may refer to blocks about to be erased.
-  for (qsizetype i = 0; i < from.line - firstLine_[b1]; ++i) add(firstBlock.Line(i));
+  for (qsizetype i = 0; i < from.line - firstLine_[b1]; ++i) add({firstBlock.Line(i)});
   const QStringView head = firstBlock.Line(from.line - firstLine_[b1]).first(from.column);
   const QStringView tail = lastBlock.Line(to.line - firstLine_[b2]).sliced(to.column);
-  // The first and last new lines join what stays of the lines at either end.
-  QString joined = head.toString();
-  joined += text;
-  joined += tail;
-  ForEachLine(QStringView(joined), add);
+  // The first and last new lines join what stays of the lines at either end; without a break in
+  // `text` they are the same line, and it joins both.
+  qsizetype newLine = 0;
+  ForEachLine(text, [&](QStringView line) {
+    add({newLine == 0 ? head : QStringView(), line, newLine == breaks ? tail : QStringView()});
+    ++newLine;
+  });
   for (qsizetype i = to.line - firstLine_[b2] + 1; i < blocks_[b2].lines; ++i)
-    add(lastBlock.Line(i));
+    add({lastBlock.Line(i)});
   for (TBlock& block : rebuilt) block.edited->text.shrink_to_fit();
 
   for (qsizetype b = b1; b <= b2; ++b) {
@@ -360,7 +440,13 @@
   blocks_.erase(blocks_.begin() + b1, blocks_.begin() + b2 + 1);
   blocks_.insert(blocks_.begin() + b1, std::make_move_iterator(rebuilt.begin()),
                  std::make_move_iterator(rebuilt.end()));
-  kept_.clear();  // blocks moved: what was kept is known by the old places
+  // What was kept of the replaced blocks goes. The blocks after them all moved by the same number
+  // of places, and what is kept of those moves along.
+  const qsizetype moved = static_cast<qsizetype>(rebuilt.size()) - (b2 - b1 + 1);
+  std::erase_if(kept_, [&](const TKept& kept) { return kept.block >= b1 && kept.block <= b2; });
+  for (TKept& kept : kept_) {
+    if (kept.block > b2) kept.block += moved;
+  }
   Reindex(b1);
   return EndOf(from, text);
 }
